The single-reading spreadsheet export writes the whole record table onto one data sheet, below the head, alarm table and statistics. An xlsx sheet ends at 1,048,576 rows, so a longer reading cannot be exported. Such a reading should export completely: records that do not fit continue on further numbered data sheets, placed directly after the first. Each of these states at the top which records it lists out of how many, and has the same column widths and protection as the first. A sheet may stop a few rows short of the limit. Readings that fit keep a single data sheet.

The export creates one sheet named 数据表, writes the head, alarm table and statistics onto it, and then passes the complete `list` to `writeRecordTable` with the row where the statistics ended. Nothing compares the number of records with the number of rows left. The comment above the book already expects a million rows, which is very close to what the format allows.

That limit is `LXW_ROW_MAX` in libxlsxwriter, 1,048,576 rows, and the library refuses a cell beyond it. `XlsxBook` keeps the first write error and treats a workbook with an unwritten cell as a failed export. The user of an oversized reading therefore probably waits while about a million rows are written, and then gets an error and no report. Failing is better than silently losing records, but the data is valid and the workbook has room for it on another sheet.

Take a reading of 1,100,000 records whose statistics end on row 60. Today the single call tries to place all of them from row 61 down, runs past the last row, and the export fails. With the new code, the first sheet has room for 1,048,576 − 60 − 1 − 8 = 1,048,507 records. The remaining 51,493 go to a sheet named 数据表 2, which carries "1048508 - 1100000 / 1100000" in its first cell. A reading of 500 records with the same head is below that room, so it takes the same `writeRecordTable` call with the same arguments as now.

The 8 in that sum is a reserve for the record table's own headings. `writeRecordTable` starts on the row after the one it is given and returns its last row, but it does not say beforehand how many heading rows it writes. I expect one or two, which still has to be checked, and eight leaves a margin. The cost is that a list ending within the last few rows of the sheet, which might just fit today, now gets a second sheet. I accept that, because a reserve that is too small would bring the failure back for exactly those lengths.

I considered refusing an oversized list at the start, next to the existing check for an empty one. That would fail faster, but the user would still have no report. Splitting inside `writeRecordTable` is the other option. That function works on one `XlsxSheet` and a row, though, and knows nothing of the book, while `exportXls` is where sheets are added and their order is decided. The split therefore belongs here, and the table writer can be used as it is, once per slice.

The further sheets have to look like the first one, so its setup moves into a small helper that adds the sheet, sets the column widths and protects it when asked. Without that, `encryption` could protect the first data sheet and leave the rest of the same table open. The helper makes the same calls in the same order as today, and the formats are still created after the first sheet.

Each further sheet starts with a line giving the first and last record it holds and the total. If `writeRecordTable` numbers its rows, it probably starts again at 1 for every slice, and this line gives the reader the true position. It also makes clear that the sheet is only part of the reading. The line uses digits and punctuation alone, so it needs no new translation. The sheet name is the existing translated text followed by a number.

The book is opened in streaming mode, so rows within a sheet must be written downwards. On a further sheet the range line goes to row 0, and the table is then given row 0 and starts on row 1, which keeps that order. The first sheet receives its slice directly after the statistics, as now. The further sheets are added before `writePictureSheet` runs, so all record sheets stand together ahead of the picture and signature sheets.

The arithmetic needs care at one point. `lxw_row_t` is unsigned and `mid` treats a negative length as "to the end", so the room is computed in `qsizetype` and never goes below zero. If the head alone nearly filled the first sheet, the first slice would be empty rather than the whole list. A further sheet always has room for 1,048,567 records, so the loop advances on every pass and ends. The slices are copies, but they are made only when the list does not fit, so ordinary exports copy nothing.

A test should pin the boundary: a list that exactly fills the room gives one data sheet, and one record more gives a second sheet whose range line names that single record. It should also check that the last record of an oversized reading is present, that the further sheet comes before the picture sheet, and that it is protected when `encryption` is true. The callers I know of pass `encryption` as false, so that last case needs its own test. Because the boundary lies at about a million rows, one test with a single oversized reading is probably all that is worth its running time.

@@ -3,7 +3,7 @@
  * refuse input with nothing to report before a workbook exists, then open a book, hand it to the
  * sheet writers and report success only once the book has closed without error. For a single
  * reading, the row number returned by each table writer is passed to the next, so the tables stack
- * down one sheet.
+ * down one sheet; the records that do not fit below them go on to further data sheets.
  */
 #include "reports/xlsx/ExcelCreator.h"
 
@@ -19,9 +19,55 @@
 #include "reports/xlsx/ReportTables.h"
 #include "reports/xlsx/XlsxSheet.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows kept free of records for the headings of a record table, with a margin.
+constexpr qsizetype recordHeadingRows = 8;
+
+// How many records a table can list on a sheet whose rows are taken down to `row`.
+qsizetype recordRoom(lxw_row_t row)
+{
+    const qsizetype room = qsizetype(LXW_ROW_MAX) - qsizetype(row) - 1 - recordHeadingRows;
+    return std::max<qsizetype>(room, 0);
+}
+
+// A data sheet: every one has the same column widths and the same protection.
+XlsxSheet addDataSheet(XlsxBook &book, const QString &name, bool protect)
+{
+    XlsxSheet sheet(book, book.addSheet(name));
+    sheet.setColumns(0, 5, 30);
+    if (protect)
+        sheet.protect();
+    return sheet;
+}
+
+// The record table below `row` of `data`. Records beyond the last row of that sheet continue on
+// further data sheets, each headed by the range it lists: "<first> - <last> / <total>".
+void writeRecords(XlsxBook &book, XlsxSheet &data, const ReportFormats &formats, const ReadingFacts &facts,
+                  const DisplayDates &dates, const DeviceDataRecordList &list, lxw_row_t row, bool protect)
+{
+    const qsizetype total = list.size();
+    qsizetype written = recordRoom(row);
+    if (total <= written) {
+        writeRecordTable(data, formats, facts, dates, list, row);
+        return;
+    }
+    writeRecordTable(data, formats, facts, dates, list.mid(0, written), row);
+
+    const qsizetype room = recordRoom(0);
+    for (int number = 2; written < total; ++number) {
+        const qsizetype count = std::min(room, total - written);
+        XlsxSheet sheet = addDataSheet(book, localizedString(u"数据表"_s) + u" %1"_s.arg(number), protect);
+        sheet.text(0, SheetColumn::A,
+                   u"%1 - %2 / %3"_s.arg(written + 1).arg(written + count).arg(total), formats.section);
+        writeRecordTable(sheet, formats, facts, dates, list.mid(written, count), 0);
+        written += count;
+    }
+}
 
 } // namespace
 
@@ -41,15 +87,12 @@
     if (!trail.fetch(device, error, &list))
         return false;
 
-    // The record sheet may hold a million rows: stream them to disk as they are written.
+    // Each data sheet may hold a million rows: stream them to disk as they are written.
     XlsxBook book(path, true);
     if (!book.isOpen())
         return reportFailure(error, book.errorString());
 
-    XlsxSheet data(book, book.addSheet(localizedString(u"数据表"_s)));
-    data.setColumns(0, 5, 30);
-    if (encryption)
-        data.protect();
+    XlsxSheet data = addDataSheet(book, localizedString(u"数据表"_s), encryption);
     const ReportFormats formats = ReportFormats::all(book);
     const DisplayDates dates;
     const ReadingFacts facts(device);
@@ -59,7 +102,8 @@
     lxw_row_t row = writeReportHead(data, formats, facts, dates);
     row = writeAlarmTable(data, formats, facts, row);
     row = writeStatistics(data, formats, facts, dates, isCaculate, list, row);
-    writeRecordTable(data, formats, facts, dates, list, row);
+    // Adds the further data sheets, if any, so it runs before the other sheets are added.
+    writeRecords(book, data, formats, facts, dates, list, row, encryption);
 
     writePictureSheet(book, imgPath, encryption);
     writeSignatureSheet(book, formats, dates, trail.signatures, trail.signedOn);
